The tests for the boolean preferences only ever store real booleans. Nothing checks what `privacyModeEnabled`, `externalCertificateRetrievalDisabled` and `hasOnboardedAtLeastOnce` answer when their key holds ordinary text or a date, although the defaults file can be changed by another writer. Please cover this: such a value should read as false, including on an instance that has just read true, and setting the preference again should bring back a proper boolean. For privacy mode, also check that the purge hook sees the newly set value. This matters because a stray value must not switch a setting on.

The three boolean getters on `AppSettings` return a plain `bool`, so they cannot tell a caller that the stored value makes no sense. `UserDefaults::boolean` can: it returns an optional, and its header says that it answers nothing when the key is absent or holds a value of another type. Somewhere between the two, that empty answer becomes false, probably through a simple fallback in each getter. That fallback is what I want to pin down for stored values that are not booleans.

The test in which another writer changes the file shows the need well. It truncates the file, writes `privacyModeEnabled=true` and `hasOnboardedAtLeastOnce=true`, and expects both getters to return true. This proves that outside changes are seen, but both values are well formed. If the getters treated any non-empty text as true, these checks would still pass, and a stray word in the file would turn privacy mode on.

The main addition is a test that goes through all three booleans. Each entry holds the key constant, the getter and the setter, the last two as member pointers. I prefer this to three copied blocks because the expectation is the same for each setting, and a getter that lost its fallback would fail with its own key in the message. The table stays local to the test, since nothing else needs it.

For each setting I first store true through the setter and read it back. The order matters: if the key were simply absent beforehand, false would be the answer anyway, and a getter that kept its last value could slip through. Then I store the texts "maybe" and "manual", and after them a date. With "maybe" under `privacyModeEnabledKey`, `boolean` has nothing to return, so the getter should give false, although the same instance gave true a moment earlier. Finally the setter stores true again, and the getter must return true, which shows that a leftover value of another type does not block later writes.

I choose the sample values with care. The header says that booleans are kept as text and that text which does not read as the requested type counts as another type. The string "true" may therefore legitimately read as a boolean, and it would be wrong to expect false for it. The header does not settle how "TRUE" or "1" read, so I leave such spellings out rather than fix a behaviour that belongs to the store. "maybe" and "manual" are not boolean in any usual reading, and a date is stored with its own type.

The typed setters are not the only way for a bad value to arrive, so the other-writer test gets a second round. After both getters have returned true, the file is replaced again, now with `privacyModeEnabled=maybe` and `hasOnboardedAtLeastOnce=maybe`, and both getters must return false. The stream sits in its own block, as in the first round, so it is closed before the reads. This checks the raw file format as well as the API.

Privacy mode has one more consequence, because its setter also runs the purge hook. In the hook test, three calls have been recorded when the size is checked. Writing "maybe" directly through `UserDefaults` must leave that count at three, since the hook belongs to the `AppSettings` setter and the store knows nothing about it. At that point the mode reads as false. Calling `setPrivacyModeEnabled(true)` must then record a fourth entry of true, so the sequence becomes true, false, true, true. If the hook ran before the value was stored, the last entry would be false.

The opening comment lists what the tests cover and mentions booleans only as being written through to the file, so it should name this case too. No production code has to change, because the expectations follow from the documented contract of `UserDefaults` and from false being the default. The existing checks stay as they are, and the new ones need no further include, since strings, dates, vectors and file streams are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests AppSettings over the standard UserDefaults, which is cleared before and after each test so
  * nothing leaks between them. The tests cover the selection mode's raw values, booleans written
- * through to the file, reads that see outside changes, the privacy-mode hook, the optional
- * update-dialog date and the defaults after clearing. Several instances are used to show that the
+ * through to the file, boolean keys that hold something else, reads that see outside changes, the
+ * privacy-mode hook, the optional update-dialog date and the defaults after clearing. Several
+ * instances are used to show that the
  * state lives in the store and not in the object.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,38 @@
     EXPECT_FALSE(settings.hasOnboardedAtLeastOnce());
 }
 
+TEST_F(AppSettingsTest, BooleansReadAsFalseWhenTheStoredValueIsNotABoolean) {
+    struct Case {
+        const char* key;
+        bool (AppSettings::*read)() const;
+        void (AppSettings::*write)(bool);
+    };
+    const Case cases[] = {
+        {AppSettings::privacyModeEnabledKey, &AppSettings::privacyModeEnabled,
+         &AppSettings::setPrivacyModeEnabled},
+        {AppSettings::externalCertificateRetrievalDisabledKey,
+         &AppSettings::externalCertificateRetrievalDisabled,
+         &AppSettings::setExternalCertificateRetrievalDisabled},
+        {AppSettings::hasOnboardedAtLeastOnceKey, &AppSettings::hasOnboardedAtLeastOnce,
+         &AppSettings::setHasOnboardedAtLeastOnce},
+    };
+    AppSettings settings;
+    for (const auto& c : cases) {
+        // True is stored and read first, so a value kept from that read would fail below.
+        (settings.*c.write)(true);
+        EXPECT_TRUE((settings.*c.read)()) << c.key;
+        for (const char* text : {"maybe", "manual"}) {
+            UserDefaults::standard().setString(c.key, text);
+            EXPECT_FALSE((settings.*c.read)()) << c.key << " stored \"" << text << "\"";
+        }
+        UserDefaults::standard().setDate(c.key, std::chrono::system_clock::now());
+        EXPECT_FALSE((settings.*c.read)()) << c.key << " stored a date";
+        // The setter replaces the value of another type with a boolean.
+        (settings.*c.write)(true);
+        EXPECT_TRUE((settings.*c.read)()) << c.key;
+    }
+}
+
 TEST_F(AppSettingsTest, ReadsSeeAChangeMadeToTheFileByAnotherWriter) {
     AppSettings settings;
     // The value is read once before the file changes, so a value kept from this read would fail
@@ -135,6 +168,13 @@
     }
     EXPECT_TRUE(settings.privacyModeEnabled());
     EXPECT_TRUE(settings.hasOnboardedAtLeastOnce());
+    {
+        // Text that is not a boolean reads as false, even though both values were just true.
+        std::ofstream out(UserDefaults::standard().file(), std::ios::trunc);
+        out << "[General]\nprivacyModeEnabled=maybe\nhasOnboardedAtLeastOnce=maybe\n";
+    }
+    EXPECT_FALSE(settings.privacyModeEnabled());
+    EXPECT_FALSE(settings.hasOnboardedAtLeastOnce());
 }
 
 TEST_F(AppSettingsTest, SwitchingPrivacyModeStoresThenStartsThePrivacyPurge) {
@@ -158,6 +198,13 @@
     settings.setDateForNextSuggestedUpdateDialog(std::chrono::system_clock::now());
     // Still three calls: only the privacy-mode setter runs the hook.
     EXPECT_EQ(modeSeenByHook.size(), 3u);
+
+    // Text written straight to the store does not run the hook; the setter then replaces it with a
+    // boolean before the hook reads the mode.
+    UserDefaults::standard().setString(AppSettings::privacyModeEnabledKey, "maybe");
+    EXPECT_EQ(modeSeenByHook.size(), 3u);
+    settings.setPrivacyModeEnabled(true);
+    EXPECT_EQ(modeSeenByHook, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(AppSettingsTest, DateForNextSuggestedUpdateDialog) {
